FileSplitPath cuts some valid full paths in the wrong place and still returns 0. A colon inside a name is taken for a separator, so /tmp/10:30.log comes out as name 30.log in directory /tmp/10. A path such as /:x is treated as if it began with a drive. A server path written with forward slashes, such as \\srv/share/f.txt, ends up entirely in the root. A colon should count only as part of a leading drive, and both slashes should end a server name. Ordinary drive, server and /X/ paths must split as they do today.

FileSplitPath lets GetFullPathNameA resolve the name, takes the root off with RootOf, and then scans back from the terminator to find where the last component begins. The trouble is that these two steps disagree about what ends a component. The scan accepts a colon, a backslash or a slash, the drive test accepts any first character in front of a colon, and the server branch stops only at a backslash. Each of these choices fits a normalized Windows path, but not every text that can arrive here.

The colon in the scan is the most damaging of the three. By the time the scan runs, the colon of a drive is already behind it, because RootOf returns full + 2 as the rest. Any colon left in the rest therefore belongs to a name, and on a POSIX system it is an ordinary character there. For /tmp/10:30.log the root is empty and the scan stops at the colon, so szName is 30.log, szBase is 30 and szDir is /tmp/10. That directory probably does not even exist, and the function still returns 0. With only the two slashes as separators, szName becomes 10:30.log, szBase becomes 10:30, szExt stays log and szDir is /tmp.

The drive test has a related flaw. It asks only that the first character is not the terminator and that the second is a colon, so /:x passes. Today this gives szRoot a lone slash and szName x. I want the test to refuse a separator in front of the colon. The path then has an empty root, and its name is /:x, with the leading separator that a file at the top of its root keeps by the documented compatibility rule. A path like /:/f falls through to the /X/ branch and gets the root ":" with the rest f, just as any other single character would.

The server branch uses strcspn with a backslash alone. The Win32 layer says that texts beginning with a server name are left as they are on POSIX and that both slashes separate components, so a mixed form can reach RootOf unchanged. For \\srv/share/f.txt no further backslash is found, the whole of srv/share/f.txt becomes the root, and the rest is empty, so directory, name, base and extension are all empty. If the server name ends at either slash, the root is srv, the directory is /share and the name is f.txt.

I considered normalizing the slashes in szFull before splitting, which would settle the server case without touching RootOf. That would change a field that is documented as the path the system resolves, though, and it would do nothing about colons. Making the colon rule depend on the platform is another option, but it is unnecessary, since the drive's colon has been consumed before the scan on either system. One small predicate for separators, used by both RootOf and the search for the name, keeps the two steps in agreement.

While the scan is being corrected, I prefer to separate its two questions. Where the name begins becomes a function of the rest and its end, and the extension is then whatever follows the last dot from there on. This is equivalent to the combined loop, because that loop also never looked for a dot in front of the name. The same variable stays null when there is no dot, so the code that derives szBase and szExt needs no change.

The top-level rule needs care. When the last separator is the first character of the rest, the loop sets start back to that character, so \a.txt keeps its backslash. The new search stops one past that separator, and that is the only way it can end at rest + 1, so returning rest in that case preserves the rule. With an empty rest, start and end are the same address and the name is empty, as it is now. A start at rest still gives szDir a length of -1, which Fill turns into an empty field.

One oddity remains on purpose. When nothing stands between the two backslashes and the next separator, the whole remaining text is taken as the root. Since a slash now ends a server name as well, \\/a\b falls under this rule, just as \\\a\b already does. I see no sensible server name in either text, so treating them alike seems right.

There is one effect on Windows worth knowing. If a stream name such as C:\d\f.txt:s reaches the function, the name today is s and the directory is \d\f.txt. Afterwards the directory is \d and the name is f.txt:s, with txt:s as the extension. That describes the file's location correctly, which matters because the open code keeps this record for the current file.

A test should pin down all parts of /tmp/10:30.log, /:x and \\srv/share/f.txt on the POSIX layer, where these texts survive resolution. Beside them belong C:\dir\a.txt, \\srv\s\a.txt, /X/f and a file directly under its root, because their parts must come out as before. A dot in front of a colon, as in /tmp/a.b:c, is also worth a case: the name is a.b:c, the base a and the extension b:c.

@@ -1,7 +1,8 @@
 /*
  * Cuts a resolved full path into root, directory, name, base and extension, emptying any part that
- * does not fit its field; FileStat takes attributes by name but size and times from the current
- * file's handle.
+ * does not fit its field. Both slashes end a component; a colon counts only as part of a leading
+ * drive and is an ordinary character of a name elsewhere. FileStat takes attributes by name but
+ * size and times from the current file's handle.
  */
 #include "quern/cfile/name.h"
 
@@ -24,6 +25,12 @@
   field[length] = '\0';
 }
 
+// Whether a character ends a component of a path. Resolved paths may mix the two: outside Windows a
+// text that begins with a drive or a server name is left as the caller wrote it.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // The root of a full path, and the rest behind it.
 struct Root {
   const char* text;
@@ -31,16 +38,29 @@
   const char* rest;
 };
 
-// C:\d\f gives root C, rest \d\f; \\srv\s gives srv, \s; /X/f gives X, f; else the root is empty.
+// C:\d\f gives root C, rest \d\f; \\srv\s gives srv, \s; \\srv/s gives srv, /s; /X/f gives X, f;
+// else the root is empty.
 Root RootOf(const char* full) {
-  if (full[0] && full[1] == ':') return {full, 1, full + 2};
+  // In /:x the colon begins a name; there is no drive in front of it.
+  if (full[0] && !IsSeparator(full[0]) && full[1] == ':') return {full, 1, full + 2};
   if (full[0] == '\\' && full[1] == '\\') {
-    size_t length = strcspn(full + 2, "\\");
-    if (length == 0) length = strlen(full + 2);
-    return {full + 2, static_cast<ptrdiff_t>(length), full + 2 + length};
+    const char* server = full + 2;
+    const char* rest = server;
+    while (*rest && !IsSeparator(*rest)) ++rest;
+    // Without a server name all of the text is the root.
+    if (rest == server) rest += strlen(rest);
+    return {server, rest - server, rest};
   }
   if (full[0] == '/' && full[1] && full[2] == '/') return {full + 1, 1, full + 3};
   return {full, 0, full};
+}
+
+// Where the name begins in the rest of a path: behind the last separator. When that is the first
+// character of the rest, the name begins at it, so a top-level file keeps its leading separator.
+const char* NameStart(const char* rest, const char* end) {
+  const char* start = end;
+  while (start != rest && !IsSeparator(start[-1])) --start;
+  return start == rest + 1 ? rest : start;
 }
 
 }  // namespace
@@ -56,22 +76,18 @@
   Root root = RootOf(full);
   const char* rest = root.rest;
   const char* end = rest + strlen(rest);
-  const char* extension = nullptr;
-  const char* start = nullptr;
-  // Scans back from the terminator. At rest itself start stays at rest, so a top-level file keeps
-  // its leading separator and szDir's length of -1 empties it. C:\dir\a.txt gives a.txt, txt, a,
-  // C, \dir.
-  for (const char* at = end; !start; --at) {
-    if (!extension && *at == '.') extension = at + 1;
-    if (*at == ':' || *at == '\\' || *at == '/') start = at + 1;
-    if (at == rest) start = at;
-  }
+  // C:\dir\a.txt gives a.txt, txt, a, C, \dir; /tmp/10:30.log gives 10:30.log, log, 10:30, an empty
+  // root, /tmp.
+  const char* start = NameStart(rest, end);
+  const char* dot = strrchr(start, '.');
+  const char* extension = dot ? dot + 1 : nullptr;
   Fill(rec->szName, start, end - start);
   const char* baseEnd = extension ? extension - 1 : end;
   if (!extension) extension = end;
   Fill(rec->szExt, extension, end - extension);
   Fill(rec->szBase, start, baseEnd - start);
   Fill(rec->szRoot, root.text, root.length);
+  // Without the separator before the name; a name that begins at rest gives -1, which empties it.
   Fill(rec->szDir, rest, start - 1 - rest);
   return fits ? 0 : ErrRaise(kModule, 604, 2);
 }
